Placing a piece and driving a screw each spell out the same rule for which slot a drop hits, once as a positive test and once negated. State that rule in one place, so that the two kinds of drop cannot drift apart. Behaviour must stay exactly as it is.

EndDragGroup and Drive both walk the slots in index order and look for the first one that is set, not yet taken and closer than hitValue. EndDragGroup writes this as slot && !placed[i] && distance < hitValue, records the index in found and breaks. Drive writes the negation, !slot || screwed[i] || distance >= hitValue, and continues past such slots. The two conditions agree today, but that only shows after inverting one of them, and a change to the hit rule has to be made twice in opposite forms.

I move the search into FreeSlotHit, a file-local function next to Index. It takes the slots, their flags, the dropped object and the reach, and returns slots.size() when nothing is hit, which is the convention EndDragGroup already uses. A free function is enough because the search needs no other component state, and a private member would need a header declaration. Drive keeps its block, now under if (i < slots.size()) instead of inside a loop. That block never reads the local slot pointer, so the pointer can go.

Take a hitValue of 50 and two free slots at distances 40 and 10. EndDragGroup sets found to 0 and Drive acts on i equal to 0, because the first match wins over the nearest; FreeSlotHit returns 0 for both. With a single free slot at exactly 50, found stays 1 and Drive's loop runs out; FreeSlotHit returns 1, the slot count, so both still treat the drop as a miss. The comment about these two points moves to the function, since it now holds for both callers.

The flags must cover every slot, as both loops already assume by indexing them with i. The dropped object is passed on unchecked, so a missing runObj reaches getDistance as before. Tests should pin down, for pieces and for the driver, that a taken slot is skipped, that the lower index wins between two slots in reach, and that a distance equal to hitValue misses.

@@ -32,6 +32,18 @@
 // would wrap to a huge index.
 std::size_t Index(int g) {
     return static_cast<std::size_t>(g);
+}
+
+// The first free slot closer than reach to the dropped object, not the nearest one; a distance equal to reach is
+// a miss. The slot count stands for "nothing found". taken must hold a flag for every slot.
+std::size_t FreeSlotHit(const Slots& slots, const std::vector<bool>& taken, GameObject* dropped, float reach) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        GameObject* slot = slots[i].get();
+        if (slot && !taken[i] && ExtensionMethods::getDistance(dropped, slot) < reach) {
+            return i;
+        }
+    }
+    return slots.size();
 }
 
 } // namespace
@@ -168,16 +180,7 @@
     // Existing flags are kept and new ones start free, so placed[i] stays in range even if the
     // group has gained slots since Start.
     placed.resize(slots.size(), false);
-    // The slot count stands for "nothing found". The loop takes the first free slot closer than
-    // hitValue, not the nearest one, and a distance equal to hitValue is a miss.
-    std::size_t found = slots.size();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        GameObject* slot = slots[i].get();
-        if (slot && !placed[i] && ExtensionMethods::getDistance(runObj.get(), slot) < hitValue) {
-            found = i;
-            break;
-        }
-    }
+    const std::size_t found = FreeSlotHit(slots, placed, runObj.get(), hitValue);
     // Group 0 has no predecessor, so the one-by-one rule starts at group 1. With isOnebyone, a
     // piece of group 2 glides home until group 1 is full, even when it hit a free slot.
     if (found == slots.size() || (isOnebyone && curGId >= 1 && !GroupFull(curGId - 1))) {
@@ -281,11 +284,8 @@
     // The distance is measured from screwDriverHit when it is set, otherwise from the dragged
     // object itself.
     GameObject* hit = screwDriverHit ? screwDriverHit.get() : driver;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        GameObject* slot = slots[i].get();
-        if (!slot || screwed[i] || ExtensionMethods::getDistance(hit, slot) >= hitValue) {
-            continue;
-        }
+    const std::size_t i = FreeSlotHit(slots, screwed, hit, hitValue);
+    if (i < slots.size()) {
         const std::string field = Type().name + ".screwAnimObjs";
         // This lookup precedes the sounds and bookkeeping, so a failure would leave the slot
         // unscrewed and the count unchanged.
